The tests of the Linux download port say little about what an ordinary answer from a server does to the file being updated. The test server can only say 200 with a truthful length, so a refusal or a body that breaks off cannot be tried. Please cover these outcomes: a whole answer replaces the old file byte for byte, a 404 and a body cut short are network failures that keep the old file and leave no temporary file, and a success after a failure reports no error. The update check relies on this to keep a good firmware image.

The promise worth pinning down is the one in the port's own header: the answer goes to a temporary file beside the target, and that file takes the target's place only when the whole body of a 2xx answer arrived. The comment at the top of these tests speaks about the temporary file and about a body that cannot be stored. It says nothing about the target itself, which is the file a user cares about.

The obstacle is the small server class COneAnswer. Its constructor takes only a body, and the head it sends is fixed: the status is always 200 OK and Content-Length is always body_.size(). With those two facts wired in, the server can play one part only, that of a server that behaves well. Any failure then has to come from this side of the connection, as in the test that lowers the file size limit.

Two values are enough to open it up. The first is the status text that follows HTTP/1.1. The second is a number of bytes that are announced but never sent. Both can have defaults, "200 OK" and 0, so the construction in the existing storage test, which passes only a body, keeps its meaning and sends the same head as today.

I prefer a count of missing bytes to a free Content-Length value. A free value would have to be repeated by every well-behaved case, or need a special marker meaning "use the real size", and it would allow a length smaller than the body, which is a different situation that I do not want to create by accident. With missing_ the announced length is body_.size() + missing_, and the default of 0 is simply the truth.

An example for the status: a server built for the body "not here" can only answer 200 OK with Content-Length 8 at present, so the downloader would rightly accept those 8 bytes as the file. With the status "404 Not Found" the head becomes HTTP/1.1 404 Not Found, still with Content-Length 8, and the downloader has to refuse it even though the body arrived complete.

An example for the length: 400 bytes of body give Content-Length 400 today, and closing the connection after them is a normal end. With 600 missing bytes the head announces 1000, the server still sends 400 and closes, and the client sees the connection end early. That is how a broken transfer looks from the client's side. It needs no timing tricks, because the close is immediate and the test does not wait for a time-out.

For both failures I expect the kind Failure::Network. IDownloader states that a server error belongs to the other end, and the member comment in CHttpDownloader says Network unless a local write failed. The kind is worth checking because the update check distinguishes a failed fetch from a failed write when it tells the user what happened. For the refusal I also look for 404 in the message, since the header gives "HTTP 404" as an example of the text. For the cut body I leave the wording alone, because it probably comes from libcurl and may differ between its versions.

Both failure cases start with a target that already holds "old image". Checking only that no file appears would miss an implementation that truncates or removes the existing file before it knows how the transfer ends. Reading the old text back catches that, and checking TemporaryFileFor(file) afterwards catches a partial body left beside the target.

The success case needs the same starting point, so that it proves replacement and not merely creation. I want a body that would expose damage: 200000 bytes, each being its index modulo 251. That includes NUL, CR and LF, so a text conversion or a string cut at the first zero would show. The repeating pattern of 251 bytes also does not line up with the usual power-of-two buffer sizes, so a lost or doubled block would shift the content. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two large binary strings when it fails.

The last case concerns state that survives between calls. UpdatePorts holds one downloader by reference, so the same object serves one check after another. LastError is documented to give None after a success, and that only means something when a failure came first. I therefore use two servers, one refusing and one serving, and a single CHttpDownloader. The first download must fail and leave no file where none existed. The second must succeed, store its body and report Failure::None.

With several tests asking a server for something, building the address by hand each time becomes noise. The storage test currently joins the loopback prefix, the port and the path itself. I would rather have the server give its own address for a path, since it is the one that knows port_. The storage test can then use it too, and the address it requests is the same string as before. The port() accessor stays, because each test still has to check that the server really got a port before it downloads.

The storage test otherwise keeps every expectation, and its limits of 5000 ms for connecting and 20000 ms in total suit the new cases as well. These are upper bounds and not waits: on the loopback interface an answer, a refusal or an early close should end the call long before them.

A few small things go along with this. The constructor now moves two strings and takes a size_t, so utility and cstddef should be included directly instead of arriving through other headers. The new members have to be declared in the order in which the constructor initialises them, to avoid a reorder warning, and I would keep them next to body_, since the thread reads them together with it. The comments on the server and at the top of the tests have to describe the wider scope, because "with a 200 and body" would no longer be true.

@@ -1,5 +1,7 @@
 // The Linux download port's own temporary file: created exclusively, never through a name someone
-// put in its place; a body that cannot be stored is the file's failure, not the network's.
+// put in its place; a body that cannot be stored is the file's failure, not the network's. The
+// target changes only when the whole body of a 2xx answer arrived: a refusal or a body cut short
+// is the network's failure and leaves the target as it was.
 
 #include "update/HttpDownloader.h"
 
@@ -13,12 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/Text.h"
@@ -49,10 +53,12 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// Answers one request on 127.0.0.1 with a 200 and body, then closes.
+// Answers one request on 127.0.0.1 with the status and body, then closes. The announced length is
+// the body's and missing bytes more, which are never sent: the body then arrives cut short.
 class COneAnswer {
 public:
-    explicit COneAnswer(std::string body) : body_(std::move(body)) {
+    explicit COneAnswer(std::string body, std::string status = "200 OK", size_t missing = 0)
+        : body_(std::move(body)), status_(std::move(status)), missing_(missing) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -70,7 +76,8 @@
             char request[4096];
             (void)::recv(client, request, sizeof request, 0);
             const std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+                "HTTP/1.1 " + status_ + "\r\nContent-Length: " + std::to_string(body_.size() + missing_) +
+                "\r\nConnection: close\r\n\r\n" + body_;
             for (size_t sent = 0; sent < answer.size();) {
                 const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
@@ -85,9 +92,15 @@
         ::close(listener_);
     }
     int port() const { return port_; }
+    // The address of path (with its leading '/') on this server.
+    std::u16string Address(const std::u16string& path) const {
+        return u"http://127.0.0.1:" + Ascii16(std::to_string(port_)) + path;
+    }
 
 private:
     std::string body_;
+    std::string status_;
+    size_t missing_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -107,7 +120,7 @@
     void (*const previous)(int) = ::signal(SIGXFSZ, SIG_IGN);  // a write over the limit then fails with EFBIG
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     CHttpDownloader downloader(HttpDownloadLimits{5000, 20000});
-    const std::u16string address = u"http://127.0.0.1:" + Ascii16(std::to_string(server.port())) + u"/image.bin";
+    const std::u16string address = server.Address(u"/image.bin");
     const bool downloaded = downloader.Download(address, file);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, previous);
@@ -119,5 +132,65 @@
     EXPECT_FALSE(fs::exists(TemporaryFileFor(file)));
 }
 
+// The whole body of a 2xx answer takes the place of what the target held, byte for byte.
+TEST(LinuxHttpDownloader, AWholeAnswerReplacesTheTarget) {
+    const testing::CTempDir temp;
+    const fs::path file = temp.path() / "image.bin";
+    std::ofstream(file) << "old image";
+    std::string body;
+    for (int i = 0; i < 200000; ++i) body.push_back(static_cast<char>(i % 251));  // NUL, CR and LF among them
+    COneAnswer server(body);
+    ASSERT_NE(server.port(), 0);
+    CHttpDownloader downloader(HttpDownloadLimits{5000, 20000});
+    EXPECT_TRUE(downloader.Download(server.Address(u"/image.bin"), file)) << downloader.LastError().message;
+    EXPECT_TRUE(ReadText(file) == body);  // EXPECT_EQ would print both bodies
+    EXPECT_FALSE(fs::exists(TemporaryFileFor(file)));
+}
+
+// The body of an error answer is not the file, even when it arrives whole.
+TEST(LinuxHttpDownloader, AnErrorAnswerKeepsTheTarget) {
+    const testing::CTempDir temp;
+    const fs::path file = temp.path() / "image.bin";
+    std::ofstream(file) << "old image";
+    COneAnswer server("not here", "404 Not Found");
+    ASSERT_NE(server.port(), 0);
+    CHttpDownloader downloader(HttpDownloadLimits{5000, 20000});
+    EXPECT_FALSE(downloader.Download(server.Address(u"/image.bin"), file));
+    EXPECT_EQ(downloader.LastError().kind, Failure::Network);
+    EXPECT_NE(downloader.LastError().message.find("404"), std::string::npos) << downloader.LastError().message;
+    EXPECT_EQ(ReadText(file), "old image");
+    EXPECT_FALSE(fs::exists(TemporaryFileFor(file)));
+}
+
+// The server announces 1000 bytes and closes after 400.
+TEST(LinuxHttpDownloader, ABodyCutShortKeepsTheTarget) {
+    const testing::CTempDir temp;
+    const fs::path file = temp.path() / "image.bin";
+    std::ofstream(file) << "old image";
+    COneAnswer server(std::string(400, 'b'), "200 OK", 600);
+    ASSERT_NE(server.port(), 0);
+    CHttpDownloader downloader(HttpDownloadLimits{5000, 20000});
+    EXPECT_FALSE(downloader.Download(server.Address(u"/image.bin"), file));
+    EXPECT_EQ(downloader.LastError().kind, Failure::Network);
+    EXPECT_EQ(ReadText(file), "old image");
+    EXPECT_FALSE(fs::exists(TemporaryFileFor(file)));
+}
+
+// One downloader serves one check after another: a success does not keep the failure before it.
+TEST(LinuxHttpDownloader, ASuccessClearsTheFailureBefore) {
+    const testing::CTempDir temp;
+    const fs::path file = temp.path() / "update.xml";
+    COneAnswer refusing("not here", "404 Not Found");
+    COneAnswer serving("<root/>");
+    ASSERT_NE(refusing.port(), 0);
+    ASSERT_NE(serving.port(), 0);
+    CHttpDownloader downloader(HttpDownloadLimits{5000, 20000});
+    EXPECT_FALSE(downloader.Download(refusing.Address(u"/update.xml"), file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(downloader.Download(serving.Address(u"/update.xml"), file)) << downloader.LastError().message;
+    EXPECT_EQ(downloader.LastError().kind, Failure::None);
+    EXPECT_EQ(ReadText(file), "<root/>");
+}
+
 } // namespace
 } // namespace n640
